The ZIP reader tests pull every entry through read in 7-byte pieces. That leaves read_full, other buffer sizes, empty entries and data_offset unchecked, along with most of the fields the reader takes from the directory. A fault there could reach update packages unnoticed. Please extend the tests to cover these, including a wrong checksum and cut deflate data met through read_full. Also cover near-miss names, names already in UTF-8, a readable entry beside an encrypted one, and a few more damaged end and directory records. Existing checks must stay, and the reader itself must not change.

The weak point is read_entry. It opens the archive, finds the name, opens the entry and then loops on read with a char buf[7]. The small buffer is deliberate, because it makes the reader carry state between calls, but it is also the one way these tests consume an entry. The reader's header offers read_full as well, with a different promise: it keeps going until n bytes have arrived or the entry has ended. None of the tests holds it to that promise.

Buffer size matters as much as the choice of method. With 7 bytes per call, the output buffer is almost always the limit. With a buffer larger than the whole entry, the reader has to cope with running out of input inside one call. A decompressor loop can be right in one regime and wrong in the other, so I want both, plus a size of 1 and a size exactly equal to the entry.

I prefer to widen read_entry rather than write a second helper beside it. A copy for read_full would repeat the open, find and open_entry steps and their error handling, and the two could drift apart. Both methods have the same signature, so a pointer to member function selects between them. The defaults are read and 7, which means calls such as read_entry(zip, "a.txt") keep doing what they do today.

The buffer then has to be sized at run time, so it becomes a std::string of piece bytes. There is a trap here: out.append(buf, *n) with a char array appends the first n characters, but with a std::string it means the substring starting at position n. The code would still compile and give wrong text, so the call has to pass buf.data().

For the size test I want content that hardly compresses and is much longer than a typical internal buffer. A small linear generator with a fixed start value gives 100,000 bytes that are the same on every run. It goes in both stored and deflated, and each entry is read through both methods at sizes 1, 4096, 100,000 and 100,001. I compare with EXPECT_TRUE there, since EXPECT_EQ would print the binary content on failure. The same loop reads two empty entries, where the first call already meets the end.

That test alone would not tell read_full from read, because a loop that runs until 0 hides short counts. A separate test therefore reads "0123456789" with an 8-byte buffer and checks each call: "01234567", then "89", then nothing, then nothing again. If read_full returned early with 5 bytes, the loop in read_entry would still assemble the right text, while this test would fail on its first call. The repeated empty result pins down that asking again after the end is harmless.

The faults need the same treatment. Today the lying CRC of 0x12345678 on "payload" is met through read with 7 bytes, which is exactly the length of the data, so the first call can fill its buffer before the end is seen. With 64 bytes the content fits in one call, and read_full has to run into the end and report the mismatch instead of returning 7 good-looking bytes. I run both methods at both sizes and keep the check for "CRC-32" in the message. The deflate data cut to 3 bytes also goes through both methods.

The directory fields are plain arithmetic, so I can state exact values. For "a.txt" holding "kratko", the local header is 30 bytes and the name 5, so the data starts at 35 and the next local header at 35 + 6 = 41. The second entry is named "dir/b.bin", 9 bytes, so its data starts at 41 + 30 + 9 = 80. Its compressed size depends on zlib, so I do not hard-code it. I check instead that 80 plus that size lands on directory_offset, and that directory_offset is where the first directory signature stands.

Finding a name deserves a little more as well. The present check shows that "A.TXT" does not match "a.txt", which covers case but not length. A prefix such as "a.tx" and a bare "b.bin" without its folder should fail too, and I add both. I also check that find returns index 1 for the second entry, and that a missing name carries a message, because the error text is shown to the technician as it stands.

The name test covers the code page 437 fallback but not its opposite. A name that is already valid UTF-8 must come out unchanged, and a reader that decoded unconditionally would mangle it. The bytes C5 A1 followed by "ola" are a fair sample, since C5 and A1 both have meanings in code page 437 as well. I also check raw_name on the existing entry, as the header promises the bytes as stored.

Among the malformed archives, the existing cases damage the end record or cut out a piece of the archive. I add an end record that is one byte short, and two faults inside the directory record of "b.txt". A record is 46 bytes plus the name, so that one starts 51 bytes after the first. Setting its name length at offset 28 to 0xFFFF makes the name run past the directory. Pointing its local header offset, at 42, back at the directory record leads the reader to a signature that is not a local header's.

I leave the loop over those cases as it is. It accepts a refusal from open or from reading "b.txt", and the new cases fit that rule because both directory faults sit in the record of "b.txt". Demanding that open alone refuse each of them would tie the test to when the reader looks, and that timing still has to be checked in the implementation before anyone relies on it.

Two faults should also be shown to stay local. An encrypted entry is refused when it is opened, so a plain entry beside it must still read as "plain". For the spoiled local signature, the present comment says that the name is still there to be found, but the check would pass even if open itself failed. I make that explicit: open succeeds, find succeeds and data_offset fails, which agrees with the header's division of work between them.

Last, the symlink test trusts is_symlink without looking at what it works from. Checking made_by as 3 and external_attributes as 0120777u << 16 on the link entry separates a parsing fault from a fault in the mode test. I do not add a check for a false uncompressed size, although the archive builder can record one, because the reader's header does not say how such an entry is treated. All the new expectations rest on the documented interface or on the ZIP layout, so they should hold for the reader as it stands.

@@ -17,7 +17,12 @@
 using testing_support::build_zip;
 using testing_support::ZipItem;
 
-Result<std::string> read_entry(const std::string& archive_bytes, const std::string& name) {
+// read may return less than it was asked for; read_full does so only at the end of the entry.
+using ReadCall = Result<std::size_t> (zip::EntryReader::*)(void*, std::size_t);
+constexpr ReadCall kReadCalls[] = {&zip::EntryReader::read, &zip::EntryReader::read_full};
+
+Result<std::string> read_entry(const std::string& archive_bytes, const std::string& name,
+                               ReadCall call = &zip::EntryReader::read, std::size_t piece = 7) {
   auto a = zip::open(memory_source(archive_bytes));
   if (!a) return std::move(a).error();
   auto i = zip::find(*a, name);
@@ -25,14 +30,14 @@
   auto r = zip::open_entry(*a, *i);
   if (!r) return std::move(r).error();
   std::string out;
-  char buf[7];  // small pieces: the reader must carry state between calls
+  std::string buf(piece, '\0');  // with small pieces the reader must carry state between calls
   for (;;) {
-    auto n = r->read(buf, sizeof buf);
+    auto n = ((*r).*call)(buf.data(), buf.size());
     if (!n) return std::move(n).error();
     // A count of 0 means the end. A wrong checksum has to come back as an error by then, or the
     // damaged text would be returned as good.
     if (*n == 0) return out;
-    out.append(buf, *n);
+    out.append(buf.data(), *n);
   }
 }
 
@@ -42,6 +47,70 @@
   EXPECT_EQ(read_entry(zip, "a.txt").value_or("?"), "kratko");
   EXPECT_EQ(read_entry(zip, "dir/b.bin").value_or("?"), text);
   EXPECT_FALSE(read_entry(zip, "A.TXT"));  // names are exact
+  EXPECT_FALSE(read_entry(zip, "a.tx"));
+  EXPECT_FALSE(read_entry(zip, "b.bin"));  // the folder is part of the name
+}
+
+TEST(ZipReader, PieceSizeDoesNotChangeTheContent) {
+  // Noise hardly compresses, so the deflated entry is long as well.
+  std::string noise(100000, '\0');
+  std::uint32_t x = 1;
+  for (char& c : noise) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>(x >> 24);
+  }
+  const std::string bytes =
+      build_zip({{"stored", noise}, {"deflated", noise, true}, {"none", ""}, {"none.z", "", true}});
+  for (const ReadCall call : kReadCalls) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, noise.size(), noise.size() + 1}) {
+      // Not EXPECT_EQ, which would print all the noise on a failure.
+      EXPECT_TRUE(read_entry(bytes, "stored", call, piece).value_or("?") == noise) << piece;
+      EXPECT_TRUE(read_entry(bytes, "deflated", call, piece).value_or("?") == noise) << piece;
+      EXPECT_EQ(read_entry(bytes, "none", call, piece).value_or("?"), "") << piece;
+      EXPECT_EQ(read_entry(bytes, "none.z", call, piece).value_or("?"), "") << piece;
+    }
+  }
+}
+
+TEST(ZipReader, ReadFullFallsShortOnlyAtTheEnd) {
+  auto a = zip::open(memory_source(build_zip({{"stored", "0123456789"}, {"deflated", "0123456789", true}})));
+  ASSERT_TRUE(a);
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto r = zip::open_entry(*a, i);
+    ASSERT_TRUE(r);
+    char buf[8];
+    // Asking again after the end gives 0 bytes once more.
+    for (const char* want : {"01234567", "89", "", ""}) {
+      auto n = r->read_full(buf, sizeof buf);
+      ASSERT_TRUE(n);
+      EXPECT_EQ(std::string(buf, *n), want);
+    }
+  }
+}
+
+TEST(ZipReader, ListsWhatTheDirectoryRecords) {
+  const std::string bytes = build_zip({{"a.txt", "kratko"}, {"dir/b.bin", std::string(5000, 'x'), true}});
+  auto a = zip::open(memory_source(bytes));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->entries.size(), 2u);
+  EXPECT_EQ(a->directory_offset, bytes.find("PK\x01\x02"));
+  const zip::Entry& stored = a->entries[0];
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(stored.compressed_size, 6u);
+  EXPECT_EQ(stored.uncompressed_size, 6u);
+  const zip::Entry& deflated = a->entries[1];
+  EXPECT_EQ(deflated.method, 8);
+  EXPECT_EQ(deflated.uncompressed_size, 5000u);
+  // A local header is 30 bytes plus the name: 30 + 5 + 6 = 41, and 41 + 30 + 9 = 80.
+  EXPECT_EQ(stored.local_header_offset, 0u);
+  EXPECT_EQ(zip::data_offset(*a, 0).value_or(0), 35u);
+  EXPECT_EQ(deflated.local_header_offset, 41u);
+  EXPECT_EQ(zip::data_offset(*a, 1).value_or(0), 80u);
+  EXPECT_EQ(80u + deflated.compressed_size, a->directory_offset);
+  EXPECT_EQ(zip::find(*a, "dir/b.bin").value_or(9), 1u);
+  auto missing = zip::find(*a, "c.txt");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().message.empty());
 }
 
 TEST(ZipReader, NamesInCodePage437WhenNotUtf8) {
@@ -49,12 +118,19 @@
   ASSERT_TRUE(a);
   // Names come out as UTF-8: 0x9F becomes U+0192 and 0x81 becomes U+00FC.
   EXPECT_EQ(a->entries[0].name, "\xC6\x92ile\xC3\xBC");  // ƒileü
+  EXPECT_EQ(a->entries[0].raw_name, "\x9f" "ile\x81");
+  // A name that is already UTF-8 is left alone.
+  auto u = zip::open(memory_source(build_zip({{"\xC5\xA1ola", "x"}})));
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->entries[0].name, "\xC5\xA1ola");  // šola
 }
 
 TEST(ZipReader, MalformedArchivesGiveErrors) {
   const std::string good = build_zip({{"a.txt", "hello"}, {"b.txt", "world", true}});
   // The end record is 22 bytes long when no comment follows it.
   const std::size_t eocd = good.size() - 22;
+  // A directory record is 46 bytes plus the name, here the 5 bytes of a.txt.
+  const std::size_t b_record = good.find("PK\x01\x02") + 46 + 5;
   // ZIP fields are little-endian, so the lowest byte is written first.
   const auto patch32 = [](std::string s, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
@@ -77,6 +153,10 @@
       {"directory past the end record", patch32(good, eocd + 16, static_cast<std::uint32_t>(eocd))},
       {"multi-disk", patch16(good, eocd + 4, 1)},
       {"zip64 marker", patch32(good, eocd + 16, 0xFFFFFFFF)},
+      {"end record cut short", good.substr(0, good.size() - 1)},
+      // In a directory record, 28 is the name length and 42 the offset of the local header.
+      {"name past the directory", patch16(good, b_record + 28, 0xFFFF)},
+      {"local header inside the directory", patch32(good, b_record + 42, static_cast<std::uint32_t>(b_record))},
   };
   for (const auto& c : cases) {
     auto a = zip::open(memory_source(c.bytes));
@@ -92,11 +172,19 @@
 
 TEST(ZipReader, EntryLevelFaults) {
   // A lying CRC is found when the end is read.
-  auto bad_crc = read_entry(build_zip({{"a", "payload", true, 0, 0, 0, 0x12345678u}}), "a");
-  ASSERT_FALSE(bad_crc);
-  EXPECT_NE(bad_crc.error().message.find("CRC-32"), std::string::npos);
+  const std::string lying = build_zip({{"a", "payload", true, 0, 0, 0, 0x12345678u}});
+  for (const ReadCall call : kReadCalls) {
+    // 7 bytes hold the payload exactly; 64 leave room to meet the end in the same call.
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{64}}) {
+      auto bad_crc = read_entry(lying, "a", call, piece);
+      ASSERT_FALSE(bad_crc) << piece;
+      EXPECT_NE(bad_crc.error().message.find("CRC-32"), std::string::npos) << piece;
+    }
+  }
   // Encrypted and unknown methods are refused.
-  EXPECT_FALSE(read_entry(build_zip({{"a", "payload", false, 0, 0, 1}}), "a"));
+  const std::string locked = build_zip({{"a", "payload", false, 0, 0, 1}, {"b", "plain"}});
+  EXPECT_FALSE(read_entry(locked, "a"));
+  EXPECT_EQ(read_entry(locked, "b").value_or("?"), "plain");  // its neighbour is still readable
   std::string bzip = build_zip({{"a", "payload"}});
   // Method 12 is bzip2. It is set here and at offset 10 of the directory record, so the refusal
   // cannot come from the two headers disagreeing.
@@ -110,6 +198,10 @@
   // still there to be found.
   local[0] = 'X';
   EXPECT_FALSE(read_entry(local, "a"));
+  auto broken = zip::open(memory_source(local));
+  ASSERT_TRUE(broken);
+  EXPECT_TRUE(zip::find(*broken, "a"));
+  EXPECT_FALSE(zip::data_offset(*broken, 0));
   // Deflate data cut short inside the archive: the compressed size claims less.
   std::string cut = build_zip({{"a", std::string(3000, 'q') + "tail", true}});
   const std::size_t cd2 = cut.find("PK\x01\x02");
@@ -117,7 +209,7 @@
   // 0, 0. Three bytes cannot hold the deflated form of these 3,004 characters.
   cut[cd2 + 20] = 3;  // compressed size 3
   cut[cd2 + 21] = cut[cd2 + 22] = cut[cd2 + 23] = 0;
-  EXPECT_FALSE(read_entry(cut, "a"));
+  for (const ReadCall call : kReadCalls) EXPECT_FALSE(read_entry(cut, "a", call));
 }
 
 TEST(ZipReader, SymlinkEntries) {
@@ -130,6 +222,8 @@
   EXPECT_TRUE(zip::is_symlink(a->entries[0]));
   EXPECT_FALSE(zip::is_symlink(a->entries[1]));
   EXPECT_FALSE(zip::is_symlink(a->entries[2]));  // MS-DOS attributes carry no mode
+  EXPECT_EQ(a->entries[0].made_by, 3);
+  EXPECT_EQ(a->entries[0].external_attributes, 0120777u << 16);
 }
 
 TEST(ZipReader, EnclosedNames) {
